The run-length encoder copies each byte of a literal block twice. The byte first goes into the encoder's own 130-byte holding array, and then from there to the output, even when the whole block already lies in the input buffer and the output has ample room. On data with few repeats that is nearly all of the work.

Literals whose end can be seen in the available input should go straight to an output buffer with ample room, including when a few bytes are still held from an earlier call. The encoded bytes, and the input consumed by each call, must stay as they are.

The encoder builds a literal block in `m_data.m_literal`. `BEGIN_BLOCK` takes one byte from the input, stores it as the first literal byte and starts a run of one. `Gather` then appends input bytes one at a time until a third equal byte appears, the literal passes 128 bytes, or the input runs out. `WRITE_LITERAL` later copies the held bytes to the output and uses `memmove` to bring anything past the block to the front.

The holding array is needed when a block spans two calls, because the input buffer may have moved on by then. It is not needed when the end of the block is already visible in the input and the output can take the block. In that case the store in `Gather` and the `memmove` of the leftover bytes gain nothing. Data with few runs consists almost entirely of literals, so this is the main path for such data.

The decision about where a literal ends is tangled up with the storing, since the loop in `Gather` does both. I therefore move the decision into `ScanBlock`, which reads the input and the held counts but moves no data. It reports how far it read, the literal length, the run, the last byte and whether an end was found. Both the direct path and `Gather` use it, so there is one rule for block ends and the two paths cannot drift apart.

`WriteFromInput` is the direct path. It gives up without touching either buffer if the output has 130 bytes of room or fewer, if the scan finds no end, or if the literal is empty. Otherwise it writes the length byte, any held bytes and the rest of the block from the input. `GATHER` tries it first and calls `Gather` only when it returns false. Both helpers are plain functions in the unnamed namespace working on the public `State` struct, so the class declaration stays as it is.

The room check uses `LITERAL_ROOM`, which is 130, instead of the exact block length. `MinOutputBufferSize` already tells callers to offer 131 bytes, one more than that, so a fresh output buffer of the minimum size qualifies. With 131 bytes free, the held path could write any literal it can gather as well, so the direct path never writes a block at a moment when the held path would have waited. With less room, the held path decides exactly as it does today.

Take the input ABCDDDE with plenty of output room. Today A is stored by `BEGIN_BLOCK`, then B, C and three Ds are stored by `Gather`, which cuts the count back to 3 and goes to `WRITE_LITERAL`. The output begins with the byte 2 followed by ABC. With the change, the scan reads the same six bytes and reports a literal of 3 and a run of 3. `WriteFromInput` writes 2 and ABC and consumes three input bytes, so the Ds are still in the input.

At the next block the scan reports a literal of length 0, because the run starts at the very front. I leave that case to `Gather`, which takes the three Ds and selects `EXTEND_RUN` as it does now. Runs are not worth a direct path of their own: a run is kept as a count and a byte value, not as copied data, and only its first three bytes are scanned twice. Duplicating the run encoding would add code without removing a real copy.

The second example is 129 bytes with no two neighbours equal. Today all 129 are held, the length byte 127 and 128 data bytes go out, and the last byte is moved to the front of `m_literal`. With the change, the scan stops at the same 129th byte, but only 128 bytes are consumed and the last one stays in the input. When no more input is present, `Gather` then takes that byte, so the call still ends with one byte held and all 129 consumed.

Starting afresh from the unconsumed bytes is safe because the scan never lets a run cross the cut unnoticed. If byte 129 differs from byte 128, the scan stops there and the next block starts with a run of one. If bytes 128 and 129 are equal and byte 130 differs, the scan stops at 130, and bytes 129 and 130 start the next literal just as the two moved bytes do today. If all three are equal, the literal is cut to 127 bytes and the run follows it.

Held bytes need care, or the improvement would soon be lost. When the output fills up, `Gather` can end up holding 129 bytes, and after the next write one byte is left over in `GATHER`. On data without runs, a direct path limited to an empty holding array would never be used again, since every later block would also leave one byte behind. That is why `WriteFromInput` accepts held bytes as the head of the block. With one byte held, a full block takes 127 bytes from the input, and the next block starts with nothing held.

There is one condition on this: the literal must take every held byte. Suppose ABB is held and the next byte is B. The run reaches three, and the literal is only A, which is shorter than the three held bytes. Writing directly would then have to split the holding array, so `WriteFromInput` returns false and `Gather` handles the block. The same applies when 129 bytes are held and a different byte arrives, because only 128 of them fit into one block.

`BEGIN_BLOCK` no longer needs to take the first byte itself. With `m_runCount` at 0, the first scanned byte leaves a run of one whether or not it matches the old `m_lastByte`. If it matches, the count goes from 0 to 1, and if it differs, the count is set to 1. The step therefore only resets the run and moves to `GATHER`. It does so only after finding input, so `GATHER` always has at least one byte to work on when nothing is held.

There is a small cost. When the direct path returns false after scanning, `Gather` scans the same bytes again. This is limited to one block, at most 130 bytes counting those held, and it mainly happens once at the end of each input buffer. I prefer that to passing a half-used scan result between steps. Inside `Gather`, the scanned bytes always fit, because the scan stops by the 130th byte at the latest, which is the same limit the old loop had.

Tests should compare the encoded bytes for one large input against the same input fed in small pieces, down to one byte at a time, and with an output buffer of 131 bytes. Useful inputs are literals of 128, 129 and 130 bytes, an equal pair across the 128-byte cut, a run of three across that cut, and a run that begins in held bytes. A test should also check how much input each call consumes, since the direct path leaves bytes in the input that were previously held for a moment within the call.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes with run-length coding as a state machine in m_data that ProcessBytes advances
- * until it must wait for input or output room, so one block can span many calls. Gather adds bytes
- * to m_literal and tracks the run of equal bytes at its end. A third equal byte cuts that run out,
- * the literal before it is written, and ExtendRun lengthens the run to at most 128 bytes before it
+ * until it must wait for input or output room, so one block can span many calls. ScanBlock finds
+ * where the next literal ends. WriteFromInput copies the literal straight from the input when that
+ * end is in sight and the output has room; otherwise Gather collects it in m_literal. A third equal
+ * byte ends the literal before the run, and ExtendRun lengthens the run to at most 128 bytes before it
  * goes out as two bytes. NextAfterBlock picks the next state from what the last block left, and
  * the end of the input leads to the end marker 128.
  */
@@ -23,6 +24,63 @@
 // for 128 down to 3 repeats.
 constexpr unsigned int kLongestBlock = 128;
 constexpr unsigned int kShortestRun = 3;
+
+// The literal at the front of the input, counted on from the bytes already held.
+struct BlockScan {
+    const unsigned char* m_next; // the first input byte not read by the scan
+    unsigned int m_literalCount; // held and scanned bytes, without a run of three at their end
+    unsigned int m_runCount;     // equal bytes at the end of the scan
+    unsigned char m_lastByte;    // the value of that run
+    bool m_ended;                // false when the input ran out first
+};
+
+// Reads on until a run of three shows, the literal passes 128 bytes or the input runs out. Moves
+// no data and no buffer position.
+BlockScan ScanBlock(const FILT_RunLengthEncode::State& held, const FILT_FilterBuffer& inBuf) {
+    BlockScan scan = {inBuf.GetPtr(), held.m_literalCount, held.m_runCount, held.m_lastByte, false};
+    const unsigned char* const end = scan.m_next + inBuf.DataAvailable();
+    while (!scan.m_ended && scan.m_next < end) {
+        const unsigned char byte = *scan.m_next++;
+        ++scan.m_literalCount;
+        if (byte != scan.m_lastByte) {
+            scan.m_lastByte = byte;
+            scan.m_runCount = 1;
+            scan.m_ended = scan.m_literalCount > kLongestBlock;
+        } else if (++scan.m_runCount == kShortestRun) {
+            // For example, with ABCDDD the three Ds leave the literal, ABC is written first, and
+            // the run of D is then extended.
+            scan.m_literalCount -= kShortestRun;
+            scan.m_ended = true;
+        }
+    }
+    return scan;
+}
+
+// Writes the next literal block from the held bytes and the input without gathering it first.
+// Returns false, with nothing moved, when the block has to go through Gather.
+bool WriteFromInput(FILT_RunLengthEncode::State& held, FILT_FilterBuffer& inBuf,
+                    FILT_FilterBuffer& outBuf) {
+    // The room that the largest gathered literal asks for.
+    if (outBuf.SpaceRemaining() <= FILT_RunLengthEncode::LITERAL_ROOM) {
+        return false;
+    }
+    const BlockScan scan = ScanBlock(held, inBuf);
+    const unsigned int n = std::min(scan.m_literalCount, kLongestBlock);
+    const unsigned int head = held.m_literalCount;
+    // A run at the front has no literal, and a block that ends among the held bytes would leave
+    // some of them behind.
+    if (!scan.m_ended || n == 0 || n < head) {
+        return false;
+    }
+    unsigned char* out = outBuf.PutPtr();
+    out[0] = static_cast<unsigned char>(n - 1);
+    std::memcpy(out + 1, held.m_literal, head);
+    std::memcpy(out + 1 + head, inBuf.GetPtr(), n - head);
+    outBuf.Produce(n + 1);
+    inBuf.Consume(n - head);
+    held.m_literalCount = 0;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +100,7 @@
             m_data.m_literalCount = 0;
             m_data.m_state = BEGIN_BLOCK;
             break;
-        case BEGIN_BLOCK: {
+        case BEGIN_BLOCK:
             // With no input yet, return and wait; at the end of the input only the end marker
             // remains.
             if (inBuf.DataAvailable() == 0) {
@@ -52,17 +110,17 @@
                 m_data.m_state = WRITE_END;
                 break;
             }
-            // The block's first byte starts both the literal and a run of one.
-            const unsigned char byte = *inBuf.GetPtr();
-            inBuf.Consume(1);
-            m_data.m_literal[0] = byte;
-            m_data.m_literalCount = 1;
-            m_data.m_lastByte = byte;
-            m_data.m_runCount = 1;
+            // No byte is held here. From a run of zero, the block's first byte makes a run of one
+            // whatever m_lastByte still says.
+            m_data.m_runCount = 0;
             m_data.m_state = GATHER;
             break;
-        }
         case GATHER:
+            // Input bytes past the written block stay in inBuf and start the next one.
+            if (WriteFromInput(m_data, inBuf, outBuf)) {
+                m_data.m_state = BEGIN_BLOCK;
+                break;
+            }
             Gather(inBuf);
             if (m_data.m_state == GATHER) {
                 return;
@@ -87,7 +145,7 @@
             outBuf.Produce(n + 1);
             m_data.m_literalCount -= n;
             // Gather can stop holding 129 or 130 bytes; the one or two bytes past 128 move to the
-            // front and start the next literal.
+            // front, where WriteFromInput can take them as the head of the next literal.
             std::memmove(m_data.m_literal, m_data.m_literal + n, m_data.m_literalCount);
             NextAfterBlock();
             break;
@@ -128,41 +186,20 @@
     }
 }
 
-// Appends input bytes to the literal until a run of three shows, the literal passes 128 bytes
-// or the input runs out. Works on locals: the literal's bytes could otherwise alias the counts.
+// Holds the input bytes that ScanBlock reads, for a literal that WriteFromInput cannot write, and
+// takes in the first three bytes of a run.
 void FILT_RunLengthEncode::Gather(FILT_FilterBuffer& inBuf) {
-    const unsigned char* in = inBuf.GetPtr();
-    const unsigned char* const end = in + inBuf.DataAvailable();
-    unsigned char* const literal = m_data.m_literal;
-    unsigned int count = m_data.m_literalCount;
-    unsigned int run = m_data.m_runCount;
-    unsigned char last = m_data.m_lastByte;
-    int next = GATHER;
-    while (in < end) {
-        const unsigned char byte = *in++;
-        literal[count++] = byte;
-        if (byte == last) {
-            if (++run == kShortestRun) {
-                // For example, with ABCDDD the three Ds leave the literal, ABC is written first,
-                // and the run of D is then extended.
-                count -= run;
-                next = count == 0 ? EXTEND_RUN : WRITE_LITERAL;
-                break;
-            }
-        } else {
-            last = byte;
-            run = 1;
-            if (count > kLongestBlock) {
-                next = WRITE_LITERAL;
-                break;
-            }
-        }
-    }
-    m_data.m_literalCount = count;
-    m_data.m_runCount = static_cast<unsigned char>(run);
-    m_data.m_lastByte = last;
-    m_data.m_state = next;
-    inBuf.Consume(static_cast<unsigned int>(in - inBuf.GetPtr()));
+    const unsigned char* const in = inBuf.GetPtr();
+    const BlockScan scan = ScanBlock(m_data, inBuf);
+    // The scan stops at the 130th byte at the latest, so m_literal has room for all it read.
+    std::copy(in, scan.m_next, m_data.m_literal + m_data.m_literalCount);
+    m_data.m_literalCount = scan.m_literalCount;
+    m_data.m_runCount = static_cast<unsigned char>(scan.m_runCount);
+    m_data.m_lastByte = scan.m_lastByte;
+    inBuf.Consume(static_cast<unsigned int>(scan.m_next - in));
+    if (scan.m_ended) {
+        m_data.m_state = scan.m_literalCount == 0 ? EXTEND_RUN : WRITE_LITERAL;
+    }
     // At the end of the input the gathered bytes go out as a short literal, including a trailing
     // pair of equal bytes.
     if (m_data.m_state == GATHER && inBuf.IsAtEnd()) {
@@ -193,7 +230,7 @@
 
 void FILT_RunLengthEncode::NextAfterBlock() {
     // A run found by Gather is extended once the literal before it is out; leftover literal bytes
-    // go back to GATHER.
+    // go back to GATHER, which joins them with the input that follows.
     if (m_data.m_runCount >= kShortestRun) {
         m_data.m_state = m_data.m_literalCount == 0 ? EXTEND_RUN : WRITE_LITERAL;
     } else {
